When accepting a connection fails, for instance because the process has run out of file descriptors for a moment, the listener goes deaf. Qt stops accepting after such an error, nothing here reacts, and the listener still answers that it is active, so the user waits for a partner who can no longer get in.

The listener should recover without being reopened, trying again soon at first and less often while the failure lasts. If it persists for a few seconds and no partner has arrived yet, the user should get one error message naming the listener and the cause. Closing must end the attempts.

The constructor connects exactly one signal of the server, `newConnection`, and runs `Accept` from it. That covers the case where accepting works. `QTcpServer` has a second signal, `acceptError`, for the case where the system refuses to hand over a connection, and the constructor does not connect it.

This matters because of what Qt does around that signal. When an accept fails with anything other than a temporary error, `QTcpServer` calls its own `pauseAccepting` before it emits `acceptError`. The socket stays bound and `isListening` stays true, but the read notifier is off, so `newConnection` does not come again until somebody calls `resumeAccepting`. `Active` returns `FServer->isListening()` and therefore keeps answering true for a server that accepts nobody.

Take a process that has no free file descriptor for one second, just as the partner connects. Under the present lines the first accept fails, the server pauses, and the descriptors that become free a second later change nothing. With the retry, the first failure schedules another try after 100 ms, and the following waits are 200, 400 and 800 ms. The tries therefore fall at 100, 300, 700 and 1500 ms after the first failure. The one at 1500 ms finds a descriptor, `newConnection` arrives, and `Accept` runs as usual, provided the partner's connection is still waiting in the system's queue.

Calling `resumeAccepting` directly from the `acceptError` handler would be the shortest answer, but it is a bad one. The connection that could not be accepted usually stays in the queue, so the notifier would fire again at once and the event loop would spin on the same failure. A delay is necessary, and doubling it up to 5000 ms keeps the first recovery quick without making a long outage expensive. Closing and listening again is no better: it would throw away the waiting connections, and with port 0 it could move the listener to another port.

The delay and the timer need a home. I put both into a small file-local subclass of `QTcpServer`, because they belong to the server and should live exactly as long as it does. `FServer` can keep its declared type, since the constructor is where the object is created, and a small helper casts it back to the subclass where the retry functions are needed. The subclass needs no `Q_OBJECT`, because it declares no signals or slots of its own, so a lookup of the child as a `QTcpServer` by its object name still finds it.

For a failure that does not go away, silence would only be a slower form of the present problem. `RetryLater` returns true at the one failure whose successor delay first reaches the maximum. With 100 ms as the start, that is the sixth failure in a row: the waits before it are 100, 200, 400, 800 and 1600 ms, so it comes about 3100 ms after the first. The seventh and later failures return false, because their delay is already 5000 ms, so one run of failures produces one message at most.

The message goes through `ReportError`, which queues it for the installed report, and not through the `Failed` signal. `Failed` is documented as a failure of the partner's socket, and a caller that treats it as a broken link would draw the wrong conclusion when there is no partner yet. The text starts with the server's object name, because the program runs one listener for the game and one for the chat, and both can run into the same shortage. If a partner has already been accepted, I leave the report out: the connections that fail then are only ones that would be turned away anyway. The retry itself still runs in that case.

Resetting needs care in two places. `Accept` runs because an accept succeeded, so it puts the delay back to 100 ms, but it must not stop the timer. A handler of the listener's signals could run a nested event loop, and stopping a retry scheduled there would leave the server paused for good. `Close` does both, and does so before `FServer->close()`, because `resumeAccepting` must not be called on a server without a socket. Since the timer is stopped there, its callback needs no check of its own.

One limit remains that I accept. If a try finds the queue empty because the waiting client gave up, no `newConnection` follows and the delay is not reset. A later, separate failure then continues from the longer delay. The wait still never exceeds 5000 ms, and the run ends with the next accepted connection, so extra bookkeeping does not seem worth it.

`Active` keeps its result. The port is still held during a wait and the server will try again, so true is now an honest answer. I note that in a comment there, because a reader could otherwise wonder whether a paused server should count as active.

A test does not need to exhaust descriptors. It can find the server as a child, call `pauseAccepting`, emit `acceptError` itself, then connect a client and expect `Accepted`. Emitting `acceptError` six times in a row with a recorder installed through `SetErrorReport` should yield one message, and further emissions should yield no more. The same sequence after a partner was accepted should yield none. Finally, `Close` straight after an `acceptError` should leave nothing that fires later, and a following `Open` should accept normally.

@@ -6,15 +6,72 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The wait before accepting is tried again, in milliseconds. It doubles with each failure in a
+// row until it reaches the longest.
+constexpr int FirstRetryDelay = 100;
+constexpr int LongestRetryDelay = 5000;
+
+// After a failed accept Qt pauses the server, which still counts as listening but takes nobody
+// any more. This server can resume itself after a wait.
+class TRetryingServer final : public QTcpServer {
+public:
+  explicit TRetryingServer(QObject* Owner) : QTcpServer(Owner), FRetry(this) {
+    FRetry.setSingleShot(true);
+    // resumeAccepting needs an open server; StopRetrying before close sees to that.
+    connect(&FRetry, &QTimer::timeout, this, [this] { resumeAccepting(); });
+  }
+
+  // Schedules the next try. Returns true once in a run of failures: when the wait after this one
+  // reaches the longest for the first time.
+  bool RetryLater() {
+    const int Delay = FDelay;
+    FDelay = std::min(2 * Delay, LongestRetryDelay);
+    FRetry.start(Delay);
+    return Delay < LongestRetryDelay && FDelay == LongestRetryDelay;
+  }
+
+  // Ends a run of failures. A try already scheduled stays, or the server could remain paused.
+  void ForgetFailures() { FDelay = FirstRetryDelay; }
+
+  void StopRetrying() {
+    FRetry.stop();
+    ForgetFailures();
+  }
+
+private:
+  QTimer FRetry;
+  int FDelay = FirstRetryDelay;
+};
+
+// The listener's constructor makes its server a TRetryingServer, so the cast always holds.
+TRetryingServer* Retrying(QTcpServer* Server) {
+  return static_cast<TRetryingServer*>(Server);
+}
+
+} // namespace
 
 TPartnerListener::TPartnerListener(const QString& Name, quint16 Port, qint64 ReadBufferSize,
                                    QObject* Owner)
-    : QObject(Owner), FServer(new QTcpServer(this)), FPort(Port), FReadBufferSize(ReadBufferSize) {
+    : QObject(Owner), FServer(new TRetryingServer(this)), FPort(Port),
+      FReadBufferSize(ReadBufferSize) {
   FServer->setObjectName(Name);
   // Guarded keeps an exception from Accept from unwinding through Qt's signal delivery.
   connect(FServer, &QTcpServer::newConnection, this, [this] { Guarded([this] { Accept(); }); });
+  connect(FServer, &QTcpServer::acceptError, this, [this] {
+    Guarded([this] {
+      // Once a partner was accepted, later connections are turned away anyway, so failing to
+      // accept them is not worth a message.
+      if (Retrying(FServer)->RetryLater() && !FTaken)
+        ReportError(QStringLiteral("%1: %2").arg(FServer->objectName(), FServer->errorString()));
+    });
+  });
 }
 
 TPartnerListener::~TPartnerListener() {
@@ -32,6 +89,8 @@
 }
 
 bool TPartnerListener::Close() {
+  // First the timer, which must not resume a closed server.
+  Retrying(FServer)->StopRetrying();
   FServer->close();
   if (!FPartner)
     return false;
@@ -47,6 +106,7 @@
 }
 
 bool TPartnerListener::Active() const {
+  // Stays true while a failed accept waits for its next try: the port is still held.
   return FServer->isListening();
 }
 
@@ -66,6 +126,8 @@
 }
 
 void TPartnerListener::Accept() {
+  // A new connection proves that accepting works again.
+  Retrying(FServer)->ForgetFailures();
   // Drains every pending connection in one call, since one newConnection may stand for several.
   while (QTcpSocket* Socket = FServer->nextPendingConnection()) {
     // Everybody after the first is closed at once, without touching the
